When the operator has no camera groups of his own, the group selection dialog opens with an empty area above the Close button. Nothing says why there is nothing to tap, so it looks as if the list failed to load. Show a short message in that area in this case, legible on light and dark skin backgrounds. With groups present, the dialog should stay as it is.

The constructor calls LoadCameraGroups on CamFiles1, deletes the first BuiltInGroups entries, which are the two built-in groups, and lays out whatever remains. An operator who has never created a group has only those two entries, so Count() goes from 2 to 0 and Layout has no tile to place. The panel is then a plain filled rectangle. The dialog still works, but it gives no reason for being empty, and an operator could easily take that for a fault in the groups file.

The constructor is the right place to detect this, directly after Layout, because the final count is known there and the built-in entries are already gone. Testing the count before the two deletions would be wrong, since it would still include those entries. I considered having ChooseGroup return -1 without opening the dialog at all. FCamSelectOptions simply returns that value to its own caller, so the operator's tap would then seem to do nothing, which is worse than an empty window.

TCamFiles is a TFlatPanel and therefore has a caption of its own, which would be the shortest solution. The drawback is the text colour. The panel's WindowText colour is the one the skin supplies for the tiles, and it is presumably chosen to be read on the tile colours, not on the bare background. Overwriting that role on the panel would mix two meanings in one setting. A child QLabel keeps its own palette and leaves the panel's colours and caption alone. It inherits the panel's font, covers the panel's rectangle, and wraps its text inside a margin of 12 pixels. I give it an object name through Named, as the form does for its other children, so that a test can find it.

For legibility I take the grey value of the panel's current colour and use white text below 128 and black text otherwise. A panel colour of RGB(173,183,186), the default DialogPanelColor, has a grey value of 180 and gets black text. A dark skin background of RGB(20,30,40) has a grey value of 28 and gets white text. This relies on the skin colour being applied before the text colour is chosen, so the label has to be created after LoadSkin, and the constructor's end satisfies this. I see no need for a new skin entry, because existing skins would not contain it.

If the list holds three entries after loading, one remains after the deletions, the count is 1 and no label is created, so that dialog looks the same as today. A tap on the message cannot choose anything, because there is no tile that GroupClick could match. A test should construct the dialog with no stored groups and expect exactly one child named NoGroupsHint with a non-empty text, then construct it with one stored group and expect none. A further check with a dark and a light skin background would pin down the two text colours.

@@ -14,12 +14,31 @@
 #include "files/uCameraButtons.h"
 #include "shell/FCamSelection.h"
 
+#include <QLabel>
+
 namespace {
 
 const std::string SkinFolder = "Camselect Options";
 constexpr int ClientWidth = 300;
 constexpr int ClientHeight = 213;
 constexpr std::int32_t BuiltInGroups = 2;
+constexpr int HintMargin = 12;
+
+// Fills the panel with a message when the operator has no group of his own. It is a label and not
+// the panel's caption, because the panel's text colour belongs to the tiles and need not be
+// legible on the bare background.
+void AddNoGroupsHint(TCamFiles* panel)
+{
+    auto* hint = Named(new QLabel(panel), "NoGroupsHint");
+    hint->setText(QStringLiteral("You have no camera groups of your own to choose from."));
+    hint->setGeometry(panel->rect());
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setWordWrap(true);
+    hint->setMargin(HintMargin);
+    // White on a dark background, black on a light one. The skin's colour must be set by now.
+    const bool dark = qGray(panel->Color().rgb()) < 128;
+    SetPaletteColor(hint, QPalette::WindowText, dark ? Qt::white : Qt::black);
+}
 
 } // namespace
 
@@ -42,6 +61,9 @@
     for (std::int32_t i = 0; i < BuiltInGroups; ++i)
         CamFiles1->Delete(0);
     CamFiles1->Layout();
+    // Only the operator's own groups are left to count here.
+    if (CamFiles1->Count() == 0)
+        AddNoGroupsHint(CamFiles1);
     CamFiles1->OnClick = [this](QWidget* sender) { GroupClick(sender); };
 }
 
